While the message box helper waits for its box, it builds a full caption string for each visible window it looks at, though nearly all of them are rejected. When it reads the box, it also fetches the text of children that are not "Static" controls. Make the search cheaper on a busy desktop, where it competes with the program under test. Which box and message it picks must not change.

MatchTopLevel is a window enumeration callback, and it probably runs again and again until the box appears, so its rejection path is the hot one. At present each visible window goes through GetWindowTextString, which returns a std::string by value, and only then is the result compared with search.caption. A desktop with twenty visible windows therefore builds twenty strings per pass, usually to discard them all. The folder test is already last in the condition, so it runs only for windows whose caption matches, and its position is right.

MatchMessage has a smaller form of the same problem. It reads the child's class name, then fetches the text, and only afterwards checks whether the class is "Static". For a "Button" child with the text "OK", the text is fetched and then ignored because of the class. Testing the class first gives the same answer without that fetch. The empty-text test has to stay after it, because a "Static" child without text, such as one that holds an icon, must still be passed over.

For the top-level windows I want a cheap rejection in front of the exact comparison, not a replacement for it. MayHaveCaption reads the beginning of the caption into a 64-byte stack buffer with GetWindowTextA and checks whether the wanted caption starts with those bytes. If it does not, the window cannot match. If it does, GetWindowTextString still decides, so a caption that was cut off at 63 bytes cannot cause a false match. Comparing only against a fixed buffer would be shorter, but it would give wrong answers for long captions. Remembering rejected windows between passes is no better, since a window can change its caption and a handle can be reused.

Take the wanted caption "Error". A window titled "Untitled document" now costs a full string before it is rejected; with the first look it fails on the first character and no std::string is built. A window titled "Error" passes the first look, then the exact comparison, then the folder test, as it must. A window titled "Err" also passes the first look, because "Error" starts with "Err", and the exact comparison rejects it as it does today. The price is a second read for such near matches and for the real box, which are few.

The edge case that needs care is a window without a caption. An empty text is a prefix of every string, so a plain prefix test would let all untitled windows through to the full read. MayHaveCaption therefore accepts an empty text only when the wanted caption is empty too. A test should pin down a caption longer than 63 bytes next to another window that differs only after that point, a window whose title is a prefix of the wanted one, and a box whose first "Static" child has no text.

@@ -26,10 +26,27 @@
     HWND found = nullptr;
 };
 
+// A cheap first look, without building a string: false when the window surely
+// has another caption. True only means that the beginning fits, because a long
+// caption is cut off here; the caller still has to compare the whole text.
+bool MayHaveCaption(HWND window, const char* caption)
+{
+    char start[64] = "";
+    GetWindowTextA(window, start, sizeof start);
+    // An empty text would count as the beginning of any caption.
+    if (start[0] == '\0')
+        return caption[0] == '\0';
+    return std::strncmp(start, caption, std::strlen(start)) == 0;
+}
+
+// Runs for every top-level window on each pass of the wait, so the cheap tests
+// that turn most windows away come first.
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM param)
 {
     sSearch& search = *reinterpret_cast<sSearch*>(param);
-    if (!IsWindowVisible(window) || GetWindowTextString(window) != search.caption || !IsFromFolder(window, search.fromDir))
+    if (!IsWindowVisible(window) || !MayHaveCaption(window, search.caption))
+        return TRUE;
+    if (GetWindowTextString(window) != search.caption || !IsFromFolder(window, search.fromDir))
         return TRUE;
     search.found = window;
     return FALSE;
@@ -39,8 +56,11 @@
 {
     char className[32] = "";
     GetClassNameA(child, className, sizeof className);
+    if (_stricmp(className, "Static") != 0)
+        return TRUE;
+    // Only now the text: that of buttons and other controls is of no use.
     std::string text = GetWindowTextString(child);
-    if (_stricmp(className, "Static") != 0 || text.empty())
+    if (text.empty())
         return TRUE;
     *reinterpret_cast<std::string*>(param) = text;
     return FALSE;
